When the JPEG fuzz target compares a written file with its input, it holds an EXIF segment to its length alone. Changed bytes within that length go unnoticed there, although half of the target picks ask for 72.5 x 96 dpi and the separate look at EXIF edits plans for 300 x 300 dpi only. The comparison should also require that an EXIF segment changes nothing but IFD0's resolution values and fields, whichever target the file was written for. A plan that damages a directory, a comment or a thumbnail should then stop the fuzzer. The Photoshop checks must stay as strict as they are.

The weak spot is the branch of `CheckSegmentKept` that takes EXIF and Photoshop segments together. All it requires is `before.whole.size() == after.whole.size()`. For Photoshop segments that is only the first half of the check, because `CheckPhotoshopKept` then compares the bytes of each run against `PhotoshopWritable`. EXIF segments in APP1 have no such second half in this comparison, so any same-length damage inside one passes it.

`CheckExifEdits` does look inside EXIF blocks, but it makes its own plan for 300 x 300 dpi. `PlanApplyAndRereadKeeping` picks its target from the parity of a byte: an even one gives 300 x 300, an odd one gives 72.5 x 96. For an odd pick, the file that is actually written has its EXIF bytes judged by nobody beyond the values that read back. That second target is the interesting one, since X and Y differ and X is fractional. A planner is more likely to go wrong there, for example when both tags point at one shared value.

Take an EXIF segment whose UserComment follows IFD0, with an odd pick, and suppose a planning fault overwrites one comment byte only when X and Y differ. The segment keeps its size, so the present branch accepts it, and the 300 x 300 plan never shows the fault. With the new comparison that byte differs and is not marked writable, so `Require` prints its line and aborts. libFuzzer then keeps the input.

A correct case has to keep passing. Take a little-endian block with IFD0 at offset 8, holding a single XResolution entry whose value follows the directory. The entry's value field is at block offsets 18 to 21, the link to the next directory at 22 to 25 and the rational at 26 to 33. The payload starts with the six bytes of the "Exif" identifier, so the rational lies at payload bytes 32 to 39. Changing 300/1 to, say, 145/2 touches only those bytes, and both the present lines and the new ones accept it. A change at payload byte 28, in the link, passes the present length check and fails the new one.

The simplest alternative is to run `CheckExifEdits` once per target. I prefer comparing the output, because the written file is already at hand and another plan means another walk of the input, and recipes can build files of up to 70,000 segments. It also follows the way the Photoshop runs are already judged, so both kinds of EXIF block answer to one rule. The price is that a comparison cannot see a byte rewritten with its own value. `CheckExifEdits` therefore stays, since it judges the edits themselves, and a comment on it says how the two share the work.

The rule for what may change already exists inside `PhotoshopWritable`, in the branch for resource 0x0422. It runs `ExifReader`, marks the resolution spans as writable and then clears the protected spans. I want exactly that for APP1, so I move it into a helper, `AllowExifResolution`, which takes the bytes, the range of the TIFF data and the `writable` flags. Copying the two loops would let the two readings drift apart.

The order of the two steps matters and has to survive the move. A resolution value may point into a structure the block protects, such as the thumbnail's directory or the GPS values, and the protected span has to win. The helper therefore sets all resolution spans to true first and all protected spans to false afterwards. The old branch clipped the end of a resolution span to the block, while the helper does not. That is safe because `ExifReader` records only spans that pass its own bounds check against the end it is given.

A block the reader does not recognise, such as one with a wrong byte-order mark or fewer than eight bytes of TIFF data, yields no spans at all. Nothing in it is then writable, so the segment has to come through byte for byte. The 0x0422 branch already treats an unreadable EXIF resource that way, and I see no reason for the module to write into a block that is not TIFF data.

The new function, `CheckExifKept`, goes through the markers, copies the payload of each EXIF segment into a vector because `ExifReader` takes one, and starts the TIFF data at byte 6. The identifier itself stays unwritable, so it is covered too. Several EXIF segments in one file are each judged on their own. The function requires equal payload sizes before indexing, although the loop over `CheckSegmentKept` has already established that by the time it is called. A JFIF segment inserted after SOI is no trouble, since the marker lists are already paired up by then.

The test for an EXIF segment is now needed in two places, so it becomes `IsExif`, next to `IsJfif`. `IsPhotoshop` already exists but stands below `CheckSegmentKept`, which is why that function spells out the same identifier again. Moving it up lets the shared branch read as `IsExif(before) || IsPhotoshop(before)`, with the same markers, prefixes and lengths as before. The opening comment of the file lists what a plan may change, so it gains the EXIF rule as well.

The main risk is a false alarm on correct output. The opening comment already promises that a plan writes only IFD0's resolution values inside an EXIF block, without limiting that to a target. The Photoshop comparison also holds EXIF resources to the same spans for both targets. The module probably plans both kinds of block with the same code, but a run over the existing corpus should confirm that.

To see the check work, I would use a recipe whose first step builds an EXIF segment and whose last byte is odd, so that the 72.5 x 96 target applies. It should pass as it stands. With the module temporarily made to spoil one byte of the Exif directory for that target, it should abort in `CheckExifKept`. A recipe with an EXIF resource inside a Photoshop segment should give the same verdict as before, which pins down that moving the marking into the helper has changed nothing there.

@@ -5,9 +5,9 @@
 // every segment: the same markers stand in the same order but for a JFIF segment added right
 // after SOI; every segment but the JFIF, EXIF, XMP and Photoshop ones keeps its bytes; a JFIF
 // segment changes only its units and densities, an EXIF or Photoshop one keeps its length, an
-// XMP one its identifier; a run of Photoshop segments changes only ResolutionInfo's values and
-// units, IFD0's resolution in an EXIF resource and the XMP resource; and everything from the
-// first scan on stays.
+// XMP one its identifier; an EXIF segment changes only IFD0's resolution, a run of Photoshop
+// segments only ResolutionInfo's values and units, IFD0's resolution in an EXIF resource and the
+// XMP resource; and everything from the first scan on stays.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -82,6 +82,15 @@
     return marker.code == 0xE0 && StartsWith(marker.payload, std::string_view("JFIF\0", 5));
 }
 
+bool IsExif(const MarkerView& marker) {
+    return marker.code == 0xE1 && StartsWith(marker.payload, std::string_view("Exif\0\0", 6));
+}
+
+bool IsPhotoshop(const MarkerView& marker) {
+    return marker.code == 0xED &&
+           StartsWith(marker.payload, std::string_view("Photoshop 3.0\0", 14));
+}
+
 void CheckSegmentKept(const MarkerView& before, const MarkerView& after) {
     Require(before.fill == after.fill && before.code == after.code);
     constexpr std::string_view kXmp{"http://ns.adobe.com/xap/1.0/\0", 29};
@@ -93,10 +102,7 @@
         }
     } else if (before.code == 0xE1 && StartsWith(before.payload, kXmp)) {
         Require(StartsWith(after.payload, kXmp));
-    } else if ((before.code == 0xE1 &&
-                StartsWith(before.payload, std::string_view("Exif\0\0", 6))) ||
-               (before.code == 0xED &&
-                StartsWith(before.payload, std::string_view("Photoshop 3.0\0", 14)))) {
+    } else if (IsExif(before) || IsPhotoshop(before)) {
         Require(before.whole.size() == after.whole.size());
     } else {
         Require(std::equal(before.whole.begin(), before.whole.end(), after.whole.begin(),
@@ -104,9 +110,23 @@
     }
 }
 
-bool IsPhotoshop(const MarkerView& marker) {
-    return marker.code == 0xED &&
-           StartsWith(marker.payload, std::string_view("Photoshop 3.0\0", 14));
+// Marks as writable, of the EXIF block whose TIFF data is bytes[begin, end), IFD0's resolution
+// values and fields. A byte that also belongs to a directory or another value is not writable, so
+// the protected spans come last.
+void AllowExifResolution(const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                         std::size_t end, std::vector<bool>& writable) {
+    bmpdpi::fuzzing::ExifBytes exif;
+    bmpdpi::fuzzing::ExifReader(bytes, begin, end).Read(exif);
+    const auto mark = [&](const bmpdpi::fuzzing::ByteSpan& span, bool value) {
+        std::fill(writable.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                  writable.begin() + static_cast<std::ptrdiff_t>(span.end), value);
+    };
+    for (const auto& span : exif.resolution) {
+        mark(span, true);
+    }
+    for (const auto& span : exif.protect) {
+        mark(span, false);
+    }
 }
 
 // The bytes of a block of image resources a plan may write: ResolutionInfo's hRes, hResUnit, vRes
@@ -139,15 +159,7 @@
         } else if (id == 0x0424) {
             allow(data, data + size);
         } else if (id == 0x0422) {
-            bmpdpi::fuzzing::ExifBytes exif;
-            bmpdpi::fuzzing::ExifReader(block, data, data + size).Read(exif);
-            for (const auto& span : exif.resolution) {
-                allow(span.begin, span.end);
-            }
-            for (const auto& span : exif.protect) {
-                std::fill(writable.begin() + static_cast<std::ptrdiff_t>(span.begin),
-                          writable.begin() + static_cast<std::ptrdiff_t>(span.end), false);
-            }
+            AllowExifResolution(block, data, data + size, writable);
         }
         at = data + size + (size & 1);
     }
@@ -179,6 +191,25 @@
     }
 }
 
+// Each EXIF segment changes only the bytes AllowExifResolution marks, whichever target the file
+// was written for.
+void CheckExifKept(const std::vector<MarkerView>& before, const std::vector<MarkerView>& after) {
+    constexpr std::size_t kTiffAt = 6;  // past "Exif\0\0"
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!IsExif(before[i])) {
+            continue;
+        }
+        const std::vector<std::uint8_t> old(before[i].payload.begin(), before[i].payload.end());
+        const std::span<const std::uint8_t> now = after[i].payload;
+        Require(old.size() == now.size());
+        std::vector<bool> writable(old.size(), false);
+        AllowExifResolution(old, kTiffAt, old.size(), writable);
+        for (std::size_t at = 0; at < old.size(); ++at) {
+            Require(old[at] == now[at] || writable[at]);
+        }
+    }
+}
+
 void CheckSegmentsKept(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output) {
     const Markers before = ReadMarkers(input);
     Markers after = ReadMarkers(output);
@@ -192,12 +223,15 @@
     for (std::size_t i = 0; i < before.markers.size(); ++i) {
         CheckSegmentKept(before.markers[i], after.markers[i]);
     }
+    CheckExifKept(before.markers, after.markers);
     CheckPhotoshopKept(before.markers, after.markers);
     Require(std::equal(input.begin() + static_cast<std::ptrdiff_t>(before.firstScan), input.end(),
                        output.begin() + static_cast<std::ptrdiff_t>(after.firstScan),
                        output.end()));
 }
 
+// The edits themselves of a plan for 300 x 300 dpi, so that a byte written over with its own value
+// counts too; CheckExifKept compares the file written for the picked target.
 void CheckExifEdits(const std::vector<std::uint8_t>& bytes) {
     const bmpdpi::stores::MemorySource source(bytes, "fuzz");
     bmpdpi::stores::Plan plan;
